When Sculptory starts, the application model begins its background start-up jobs (the health check, the pack checks, the clean-ups, the first update check) as soon as it is built. That is before the main window is shown, so they compete with the window's first frame for the disk and the processor. The jobs should begin shortly after that first frame is on the screen. They must still run within a few seconds when the window gets no frame, for example because it starts minimised. If the history and drafts have already been read when the window is about to show, the first frame should include them.

`main` builds the model with a plain `app::AppModel model;`, so every option keeps its default. One of those options, `startUpJobsWaitForCall`, is false by default, and the model then starts its start-up jobs at once. These are the Photo Scan check, the pack checks, the health check, the texture-statistics pass, the clean-ups and the first update check. The main window is shown only later, so the jobs are under way while the window is still being laid out and painted.

The jobs run in the background, but they still read files and probably start processes. On a slow disk or a machine with few cores, that work comes straight out of the time to the first frame. None of it is needed for that frame, so nothing is lost if it waits a moment.

The model already has what is needed: an option that holds the jobs back, and `runStartUpJobs()`, which starts them and does something only on its first call. What is missing is the program's side, which has to set the option and choose the moment. That decision belongs in `main`, because it is the place that knows when the window is shown.

The first question is how to recognise the first frame. The start-up probe watches paint events of the project list, and I considered doing the same. It does not suit this purpose, because the list is probably not visible during the first-run walkthrough, and the jobs would then never start. Watching the main window widget for a paint event is not safe either, since Qt can skip that event for a parent that opaque children cover completely.

The native window is the better signal. When it becomes exposed, Qt paints the widgets and flushes them while it handles that same `Expose` event. An event filter sees the event before the painting, so the filter must not start the jobs itself. It queues a zero timer instead, which runs only once control is back in the event loop, after the painting. Expose events are also sent when a window becomes hidden, so the filter checks `isExposed()` and ignores those.

From that queued call I start a pause of 100 ms before the jobs begin. The pause matters for the probe, which also reports through a zero timer that it queues while the list is painted. If the jobs started directly from my own zero timer, which is queued earlier, whatever `runStartUpJobs()` does on the GUI thread would probably be counted in the reported frame time. Counting the pause from after the painting keeps the two apart. The probe's output format is untouched.

Some windows get no frame for a long time. A minimised window, or one behind a locked screen, may never be exposed, and holding the health check back indefinitely would be worse than the competition we have now. `follow()` therefore starts the same timer with 5000 ms before it looks at the native window. If the frame arrives, the timer is restarted with the short pause; if it does not, the long wait runs out and the jobs start anyway. The same wait covers the case where there is no native window at all.

The helper has to be told about the window after `window.show()`, because a top-level widget normally has no native window before it is shown. That leaves a small chance that the window is already exposed when `follow()` runs, on a platform that delivers the event during `show()`. Waiting for another `Expose` event would then waste the full five seconds, so `follow()` checks `isExposed()` first and goes straight to the short pause.

Two start-ups show the difference. Suppose the window is exposed 300 ms after `show()` and its painting takes 40 ms. Today the jobs have been running since the model was built, before either of those moments. With the change they begin about 440 ms after `show()`, which is 300 plus 40 plus the pause of 100. If the window starts minimised and stays so, today's start is again immediate, and with the change the jobs begin about 5000 ms after `follow()` is called.

The library belongs to the same first frame. The model reads the history and the drafts on worker threads and normally takes the results in on a later turn of the event loop, so a finished read can still miss the first frame. `takeInFinishedLibraryReads()` exists for this moment, and I call it just before `window.show()`. It takes in only what has already been read, so a slow disk does not delay the window. When the library is in by then, the probe can report the first frame and the first frame with projects for the same painting, and its code already handles `first` and `last` being true together.

Lifetimes are simple. The helper is a local declared after the window and the model, so it is destroyed before both, and its timer and filter go with it. It holds the native window in a `QPointer`, in case Qt replaces that window. If the program quits before the pause ends, as a probe run set to "quit" can, the jobs do not start at all. A second call, should the long wait run out just as the frame arrives, is harmless because of the first-call rule. It still has to be checked that the model's default constructor does the same as passing default options, since `main` now passes an `Options` object.

A test should pin down when `runStartUpJobs()` is reached: not before the window is exposed, once soon after it is exposed, and after the long wait when it never is. The helper sits in the anonymous namespace beside the probe, so this is easiest to check by starting the program on an offscreen display. It is also worth confirming there that the health state the editor shows before the check has run still reads sensibly, because that state now lasts slightly longer.

@@ -1,5 +1,6 @@
 // Sculptory's entry: one instance per user. A second start hands its files and links to the
-// running instance and exits; the first builds the application model and the main window.
+// running instance and exits; the first builds the application model and the main window,
+// and starts the model's background jobs once the window is on the screen.
 
 #include "app/AppModel.h"
 #include "app/entry/AppDelegate.h"
@@ -32,7 +33,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -139,6 +142,67 @@
     bool m_firstFrameSeen = false;
 };
 
+// Starts the jobs the model held back (the health check, the clean-ups and the others) once
+// the window's first frame is on the screen, so that none of them competes with that frame
+// for the disk and the processor. A window that gets no frame (started minimised, or behind
+// a locked screen) has them started all the same, after `kLongestWait`.
+class StartUpJobsStarter : public QObject {
+public:
+    static constexpr std::chrono::milliseconds kLongestWait{5000};
+    // Between the first frame and the jobs: what was queued while painting goes first.
+    static constexpr std::chrono::milliseconds kPauseAfterFrame{100};
+
+    explicit StartUpJobsStarter(sculptory::app::AppModel& model)
+        : m_model(model)
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { start(); });
+    }
+
+    // To be called after the window was shown: it has no native window before.
+    void follow(QWindow* window)
+    {
+        m_wait.start(kLongestWait);
+        m_window = window;
+        if (!m_window)
+            return;
+        if (m_window->isExposed())
+            pauseAfterFrame();
+        else
+            m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event also comes when the window is hidden; only an exposed one is painted.
+        if (watched == m_window.data() && event->type() == QEvent::Expose && m_window->isExposed()) {
+            m_window->removeEventFilter(this);
+            pauseAfterFrame();
+        }
+        return false;
+    }
+
+private:
+    void pauseAfterFrame()
+    {
+        // The window is painted and flushed while the event is handled, which is still to
+        // come here: the pause counts from the event loop's next turn.
+        QTimer::singleShot(0, this, [this] { m_wait.start(kPauseAfterFrame); });
+    }
+
+    void start()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_model.runStartUpJobs();
+    }
+
+    sculptory::app::AppModel& m_model;
+    QPointer<QWindow> m_window;
+    QTimer m_wait;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -174,7 +238,9 @@
     QObject::connect(&portal, &ui::PortalAppearance::prefersDarkChanged, &theme, &ui::Theme::setSystemPrefersDark);
     portal.start();
 
-    app::AppModel model;
+    app::AppModel::Options options;
+    options.startUpJobsWaitForCall = true; // StartUpJobsStarter calls, after the first frame
+    app::AppModel model(options);
     theme.setPreferenceRaw(model.settings().appearanceRaw());
     QObject::connect(&model.settings(), &core::AppSettings::appearanceRawChanged, &theme,
                      [&] { theme.setPreferenceRaw(model.settings().appearanceRaw()); });
@@ -214,7 +280,11 @@
         probe = std::make_unique<StartupProbe>(window.rootView()->projectWindow()->sidebar()->projectList(), model,
                                                qgetenv("SCULPTORY_STARTUP_PROBE") == "quit");
 
+    // What has been read of the library by now is in the first frame already.
+    model.takeInFinishedLibraryReads();
+    StartUpJobsStarter startUpJobs(model);
     window.show();
+    startUpJobs.follow(window.windowHandle());
     const int status = QApplication::exec();
     app::FatalSignalHandler::uninstall();
     // Destructors below wait for background work; a dead drive must not keep us here.
